The render tests leave some results of the command unchecked. The double-speed run is judged only by its printed times, so a sound file of the wrong length passes. A wave header that can be played is accepted on its exit status alone, and a refused one may print times unnoticed. Pan is tried only one past its upper limit, and no loop shorter than the file is played. Please check the rendered length and printed text in these runs, cover both pan limits from either side, and add the short loop, so that regressions there are caught.

The render tests have two sources of truth for a successful run: the times the tool prints and the sound it writes to `out_`. The plain playing test ties them together, because it reads the first printed number and requires the heard bytes to match that many milliseconds. The double-frequency test does not do this. It matches the printed text against a pattern and ends, so `out_` could be empty or twice too long and the test would still pass.

The same gap is in the loop over wave headers. After each run it compares the exit status and checks that `run.err` starts with the expected text. It never looks at `run.out` or at the written file. A header that plays could therefore produce no sound at all, and a header that is refused could print times for a sound that was never played.

Pan is covered from one side only. The refusal test passes 10001, one past the upper limit of 10000 that its comment names. A check that was wrong at the lower end, or that refused 10000 itself, would go unnoticed. I want both neighbours of both limits: -10001 and 10001 are refused, while -10000 and 10000 play.

The relation between milliseconds and bytes is now needed in several tests, so I move it from the plain test into the `ToolRender` fixture. `HeardBytes` does the arithmetic and `StoppedMs` reads the number from a `ToolRun`. Repeating the expression in each test would be possible, but the order of its operations matters and the explanation belongs in one place. I keep the helpers in this fixture rather than in the shared `HeardNoiseTest`, because `StoppedMs` depends on the text that the render command prints.

The arithmetic itself does not change. For a run that stops at 1085 ms, the present lines compute 1085 * 441 / 10 = 47848 frames and multiply by `kFrameBytes`, which is 4, to get 191392 bytes. `HeardBytes(1085)` gives the same 191392. Dividing first would give 108 * 441 = 47628 frames and a false failure, which is why the comment about the order moves along with the expression.

For the double-frequency run I add only the length check. If the tool prints `stopped_ms=540`, the present test accepts any file, whereas the new one requires 540 * 441 / 10 = 23814 frames, or 95256 bytes. The heard file is in the mixer's own 44100 Hz stereo format, so the playing frequency should not affect this relation. I do not compare the sound with every second frame of `samples_`, because that would depend on how the mixer resamples, and these tests give no promise about that.

The short loop asks for 500 ms of a file that lasts 1100 ms. The existing loop test wraps its index with `i % samples_.size()`, so its concern is the seam. A run that ends before the seam is a different case: a tool that always finished the first pass before it looked at the given time would pass the long test and fail here. The new test expects `stopped_ms=500`, 22050 frames and bytes equal to the start of the source. No modulo is needed, since 22050 frames is less than half of the 48510 in the file.

For the refused pans I loop over the two values and keep the present three checks for each: status 1, the error text with 80070057, and empty output. With "-10001" nothing is checked today, and the new loop requires the same refusal as for "10001". The tool probably hands the signed value straight to the engine, since the error for 10001 already comes from the DirectSound call. A `SCOPED_TRACE` names the value, so a failure shows which end is wrong.

The accepted pans get their own test, because they are about playing and not about refusal. Each must exit with 0, print the usual 1080 to 1100 ms for the stop and 1100 ms for the duration, and write a file of the matching length. I leave the sample values alone. A pan at the limit should silence one side almost completely, but whether the remainder rounds to exactly zero is a detail of the mixer that I would have to check before pinning it.

In the header loop the new checks branch on `run.status`, not on the expected status. The status comparison above them has already recorded any mismatch, and `StoppedMs` throws when there is no number to parse, so a playable header that is suddenly refused should yield an ordinary failure rather than an exception. The playable case holds 4410 frames, which last 100 ms at 44100 Hz. With the same allowance of up to 20 ms for an early stop, the pattern accepts 80 to 100 ms and requires `duration_ms=100`. For every other outcome, `run.out` must be empty.

No existing check is dropped or loosened, and the helpers need no new header, since the file already calls `std::stoul` and the gmock matchers. The opening comment lists what the tests cover and speaks of a refused setting, so I update it to mention a setting at and past its limits. The remaining assumption is that each run replaces `out_` completely when one test renders twice, which is probably so for a tool that writes a fresh WAV file each time.

@@ -2,8 +2,8 @@
  * Runs the render command through RunTool and judges it by exit status, printed text and the sound
  * written to out_. The fixture supplies the source file wav_ and its bytes samples_, and Heard()
  * gives the rendered bytes to compare with them. Each test checks the status before trusting the
- * output, then covers plain, looped and double-speed playing, a refused setting and extreme wave
- * headers.
+ * output, then covers plain, looped and double-speed playing, a setting at and past its limits and
+ * extreme wave headers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 class ToolRender : public test::HeardNoiseTest {
  protected:
   ToolRender() : HeardNoiseTest(48510, 11) {}  // 1.1 s
+
+  // The size of `ms` of heard sound. Multiplying before dividing keeps the 44.1 frames per
+  // millisecond exact until the end: 1085 ms gives 478485 / 10 = 47848 whole frames.
+  static std::size_t HeardBytes(std::size_t ms) { return ms * 441 / 10 * kFrameBytes; }
+
+  // The stopped_ms a successful run printed.
+  static std::size_t StoppedMs(const test::ToolRun& run) {
+    // stoul stops at the newline, so only the first of the two printed numbers is read.
+    return std::stoul(run.out.substr(run.out.find('=') + 1));
+  }
 };
 
 TEST_F(ToolRender, PlaysToTheEndAndWritesWhatWasHeard) {
@@ -31,11 +41,7 @@
   EXPECT_THAT(run.out,
               testing::MatchesRegex("stopped_ms=(108[0-9]|109[0-9]|1100)\nduration_ms=1100\n"));
   const std::vector<std::uint8_t> heard = Heard();
-  // stoul stops at the newline, so only the first of the two printed numbers is read.
-  const std::size_t stoppedMs = std::stoul(run.out.substr(run.out.find('=') + 1));
-  // Multiplying before dividing keeps the 44.1 frames per millisecond exact until the end: 1085 ms
-  // gives 478485 / 10 = 47848 whole frames.
-  ASSERT_EQ(heard.size(), stoppedMs * 441 / 10 * kFrameBytes);
+  ASSERT_EQ(heard.size(), HeardBytes(StoppedMs(run)));
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples_.begin()));
 }
 
@@ -52,19 +58,45 @@
   }
 }
 
+TEST_F(ToolRender, LoopShorterThanTheFileStopsAtTheGivenTime) {
+  const test::ToolRun run = RunTool({"render", wav_, "--out", out_, "--loop-ms", "500"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "stopped_ms=500\nduration_ms=1100\n");
+  const std::vector<std::uint8_t> heard = Heard();
+  // 22050 frames are less than half of the 48510 in the source, so the seam is never reached.
+  ASSERT_EQ(heard.size(), HeardBytes(500));
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples_.begin()));
+}
+
 TEST_F(ToolRender, DoubleFrequencyEndsInHalfTheTime) {
   const test::ToolRun run = RunTool({"render", wav_, "--out", out_, "--frequency", "88200"});
   ASSERT_EQ(run.status, 0) << run.err;
   // 48510 frames at 88200 Hz last 550 ms, while duration_ms still counts at the file's own rate.
   EXPECT_THAT(run.out, testing::MatchesRegex("stopped_ms=(5[3-4][0-9]|550)\nduration_ms=1100\n"));
+  // What is heard stays at the mixer's 44100 Hz, whatever the playing frequency.
+  EXPECT_EQ(Heard().size(), HeardBytes(StoppedMs(run)));
+}
+
+TEST_F(ToolRender, PanAtEitherLimitStillPlays) {
+  for (const char* const pan : {"-10000", "10000"}) {
+    SCOPED_TRACE(testing::Message() << "--pan " << pan);
+    const test::ToolRun run = RunTool({"render", wav_, "--out", out_, "--pan", pan});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out,
+                testing::MatchesRegex("stopped_ms=(10[89][0-9]|1100)\nduration_ms=1100\n"));
+    EXPECT_EQ(Heard().size(), HeardBytes(StoppedMs(run)));
+  }
 }
 
 TEST_F(ToolRender, EngineRefusalIsReportedWithExitOne) {
-  // One past DirectSound's pan limit of 10000.
-  const test::ToolRun run = RunTool({"render", wav_, "--out", out_, "--pan", "10001"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, testing::StartsWith("DirectSound call failed: 80070057\n"));
-  EXPECT_EQ(run.out, "");
+  // One past DirectSound's pan limits of -10000 and 10000.
+  for (const char* const pan : {"-10001", "10001"}) {
+    SCOPED_TRACE(testing::Message() << "--pan " << pan);
+    const test::ToolRun run = RunTool({"render", wav_, "--out", out_, "--pan", pan});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, testing::StartsWith("DirectSound call failed: 80070057\n"));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(ToolRender, HeadersNoBufferCanPlayEndWithAMessageNeverASignal) {
@@ -97,6 +129,13 @@
     const test::ToolRun run = RunTool({"render", wav_, "--out", out_});
     EXPECT_EQ(run.status, header.status) << run.err;
     EXPECT_THAT(run.err, testing::StartsWith(header.error));
+    if (run.status == 0) {
+      // The one playable case holds 4410 frames at 44100 Hz: 100 ms, less the early stop.
+      EXPECT_THAT(run.out, testing::MatchesRegex("stopped_ms=([89][0-9]|100)\nduration_ms=100\n"));
+      EXPECT_EQ(Heard().size(), HeardBytes(StoppedMs(run)));
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
